The comparison of gtXmlCompactDoc with gtXmlDoc is too weak for element searches. For a search by name and index it only checks that both documents find something or both find nothing, so a search that returns the wrong sibling passes. Names are only searched when a child carries them, and Position() is not checked in the tree comparison. Readers match handles by that position, so a wrong one would go unnoticed. Please make the tests check that both documents find the same element, also for absent names and other letter cases, and that positions follow start-tag order.

The gap is in how ExpectSameElement judges FindNthChildElement. For each index from -1 to 2 it compares `== nullptr` on both sides and nothing else. Suppose an element has several children called b and the compact document returns the first one where the second is due. Both results are non-null, the comparison is false against false, and the test passes.

FindChildElement is in better shape, because each side is compared with the child the loop currently stands on, and that pins the first match. It still only covers names taken from `x->name`, that is, names that some child really has. A search that wrongly succeeds for an absent name, or that confuses two names differing only in letter case, is only noticed when the children happen to include the right variants.

The third gap is Position(). The header promises an element's place in the document order of start tags, with the root container at 0, and offers it for matching handles of one document. ExpectSameTree walks both trees in step but does not ask a handle for its position, so a wrong numbering would not be noticed there.

One mechanism closes all three gaps. If I number the elements of the MXMLElement tree independently, I can ask of any pair of results whether they are the same element, simply by comparing the number with Position(). I therefore want a map from `const MXMLElement*` to its place, built once per compared tree and passed down to the element comparison.

I considered comparing names, attributes and texts of the two found elements instead. That is weaker, since two empty siblings with the same name look identical, and those are exactly the ones an index search can mix up. A map from element to handle, filled during the parallel walk, would also work, but it would take the compact document's own navigation as its reference. Numbering only the MXMLElement side keeps the expected value independent of the code under test.

The existing walk in ExpectSameTree cannot supply the numbers, because it pushes all children and then pops the last one first. NumberElements uses its own stack: it pops an element, numbers it, pushes its next sibling and then its first child. The child is on top, so a whole subtree is numbered before the sibling, which is document order. There is no recursion, in keeping with the comment in ExpectSameTree that documents may be deep.

ExpectSamePlace handles the null case first with ASSERT_EQ, so the null comparison that exists now is kept, and only then compares the number with Position(). ExpectSameSearches gathers the count, the plain search and the index search for one name, with a SCOPED_TRACE of the name so that a failure says which search went wrong. The index range stays -1 to 2, and the line comparing FindChildElement with the current child stays too, because it also exercises equality of handles.

For names that may be absent I search a fixed set on each element: "missing", "mesh", "MESH" and "Mesh". The last three fold to one value in MXMLNameHash, so they are the natural way to confuse a lookup that relies on the hash alone. The random generator also uses these three names, so the searches will sometimes succeed and sometimes fail. I leave out a null name here, because I would first have to check how FindChildElement on MXMLElement treats one.

Take the new case `<a><c><b/></c><b/><c><b/><b/></c></a>`. In document order a is 1, the first c is 2, the b inside it is 3, the b directly under a is 4, the second c is 5, and its two children are 6 and 7. A search for b on a must give place 4, not the nested 3. For an index search on c, the present check accepts 2 and 5 interchangeably, since both are non-null; the new one compares the exact place and fails on a mix-up.

The other new case puts b and B side by side: the children of a are at places 2, 3, 4, 6 and 7, because the b nested in the third child takes 5. The b children of a are thus 2, 4 and 7, and the B children are 3 and 6. An index search that counted both letter cases together would return 3 where 4 is due. Today that passes; with the places compared it reports 4 against 3.

Comparing two documents does not say what the numbers themselves should be, so I also want a test with places counted by hand. In it a declaration, a text and a comment stand among the elements, and the expected places run from 0 for the root container to 6 for the b inside B. That pins that only start tags count. It also checks that one element reached through a search and through sibling steps gives equal handles, while two different elements do not.

The cost should be modest. The map holds one entry per element, and the fixed names add four groups of searches per element, each of which walks only that element's children. The limit of 16 on searches by child names stays, so wide documents do not become quadratic. The only new include is `<unordered_map>`, and each expectation follows from what the header promises: results equal to MXMLElement's and numbering by start tag.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "XmlDocumentGenerator.h"
@@ -18,8 +19,46 @@
     return s ? std::string(s) : std::string("(null)");
 }
 
+// The place of each element in document order (of start tags; the root container is 0).
+using Places = std::unordered_map<const MXMLElement*, uint32_t>;
+
+Places NumberElements(const MXMLElement* root) {
+    Places places;
+    std::vector<const MXMLElement*> pending = {root};
+    while (!pending.empty()) {
+        const MXMLElement* e = pending.back();
+        pending.pop_back();
+        places.emplace(e, (uint32_t)places.size());
+        // The first child goes on top, so a subtree is numbered before the next sibling.
+        if (const MXMLElement* sibling = e->NextSiblingElement())
+            pending.push_back(sibling);
+        if (const MXMLElement* child = e->FirstChildElement())
+            pending.push_back(child);
+    }
+    return places;
+}
+
+// Both are null, or both are the same element of the document.
+void ExpectSamePlace(const Places& places, const MXMLElement* e, gtXmlElementRef c) {
+    ASSERT_EQ(e == nullptr, c == nullptr);
+    if (e) {
+        EXPECT_EQ(places.at(e), c->Position());
+    }
+}
+
+// Every search for child elements of one name finds the same elements.
+void ExpectSameSearches(const Places& places, const MXMLElement* e, gtXmlElementRef c,
+                        const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e->CountChildElements(name), c->CountChildElements(name));
+    ExpectSamePlace(places, e->FindChildElement(name), c->FindChildElement(name));
+    for (int k = -1; k < 3; ++k)
+        ExpectSamePlace(places, e->FindNthChildElement(name, k), c->FindNthChildElement(name, k));
+}
+
 // Compares every reading result of one element and of its child elements.
-void ExpectSameElement(const MXMLElement* e, gtXmlElementRef c) {
+void ExpectSameElement(const Places& places, const MXMLElement* e, gtXmlElementRef c) {
+    ExpectSamePlace(places, e, c);
     EXPECT_EQ(Str(e->name), Str(c->Name()));
     EXPECT_EQ(std::string(e->GetText()), std::string(c->GetText())) << Str(e->name);
     std::vector<std::string> asked = {"stream", "k1", "k2", "missing", ""};
@@ -29,6 +68,9 @@
         EXPECT_EQ(std::string(e->GetAttribute(name.c_str())), c->GetAttribute(name.c_str()));
     EXPECT_STREQ(c->GetAttribute(nullptr), "");
     EXPECT_FALSE(c->IsNamed(nullptr));
+    // Searches by names the children may lack, three of them alike but for the letter case.
+    for (const char* name : {"missing", "mesh", "MESH", "Mesh"})
+        ExpectSameSearches(places, e, c, name);
     // Searches by the names of the first children (each search walks all children).
     const MXMLElement* x = e->FirstChildElement();
     gtXmlElementRef y = c->FirstChildElement();
@@ -36,22 +78,19 @@
          x = x->NextSiblingElement(), y = y->NextSiblingElement(), ++i) {
         const char* name = x->name;
         EXPECT_TRUE(y->IsNamed(name));
-        EXPECT_EQ(e->CountChildElements(name), c->CountChildElements(name));
-        for (int k = -1; k < 3; ++k) {
-            EXPECT_EQ(e->FindNthChildElement(name, k) == nullptr,
-                      c->FindNthChildElement(name, k) == nullptr);
-        }
+        ExpectSameSearches(places, e, c, name);
         EXPECT_EQ(e->FindChildElement(name) == x, c->FindChildElement(name) == y);
     }
 }
 
 // Walks both trees together (without recursion: documents may be deep).
 void ExpectSameTree(const MXMLElement* root, gtXmlElementRef compactRoot) {
+    const Places places = NumberElements(root);
     std::vector<std::pair<const MXMLElement*, gtXmlElementRef>> pending = {{root, compactRoot}};
     while (!pending.empty()) {
         auto [e, c] = pending.back();
         pending.pop_back();
-        ExpectSameElement(e, c);
+        ExpectSameElement(places, e, c);
         const MXMLElement* x = e->FirstChildElement();
         gtXmlElementRef y = c->FirstChildElement();
         for (; x && y; x = x->NextSiblingElement(), y = y->NextSiblingElement())
@@ -96,6 +135,9 @@
         "",
         "<a>",
         "<?xml version=\"1.0\"?><!-- c --><r a=\"&lt;&#x41;\"/>\n<!-- tail -->",
+        // searches that must skip siblings in another letter case, and children's children
+        "<a><b i=\"0\"/><B i=\"1\"/><b i=\"2\"><b i=\"3\"/></b><B/><b i=\"4\"/></a>",
+        "<a><c><b/></c><b/><c><b/><b/></c></a>",
         // names met again under the same lookup key: case variants (one folded hash), attribute
         // names of one length, first and last byte, names too long to be kept for comparison
         "<Mesh><MESH/><mesh kax=\"1\" kbx=\"2\"><mesh kbx=\"3\" kax=\"4\"/></mesh><MESH/></Mesh>",
@@ -123,6 +165,27 @@
     ExpectSameLoad(wide, "wide");
 }
 
+// The places counted by hand: only start tags count, in document order.
+TEST(gtXmlCompactDoc, PositionsFollowStartTags) {
+    gtXmlCompactDoc doc;
+    StringGtStream in("<?xml version=\"1.0\"?><a>t<b><c/></b><!--no--><b/><B><b/></B></a>");
+    ASSERT_TRUE(doc.Load(in));
+    EXPECT_EQ(doc.GetRoot()->Position(), 0u);
+    gtXmlElementRef a = doc.GetRoot()->FirstChildElement();
+    EXPECT_EQ(a->Position(), 1u);
+    gtXmlElementRef b = a->FindChildElement("b");
+    gtXmlElementRef upper = a->FindChildElement("B");
+    ASSERT_TRUE(b && upper);
+    EXPECT_EQ(b->Position(), 2u);
+    EXPECT_EQ(b->FirstChildElement()->Position(), 3u);
+    EXPECT_EQ(b->NextSiblingElement()->Position(), 4u);
+    EXPECT_EQ(upper->Position(), 5u);
+    EXPECT_EQ(upper->FindChildElement("b")->Position(), 6u);
+    // One element reached two ways gives equal handles.
+    EXPECT_TRUE(upper == b->NextSiblingElement()->NextSiblingElement());
+    EXPECT_FALSE(upper == b);
+}
+
 // A failed load keeps the previous tree; texts stay valid without any scratch text.
 TEST(gtXmlCompactDoc, FailedLoadKeepsThePreviousTree) {
     gtXmlCompactDoc doc;
